Extend the Enter key tests to cover a key that is held down. Today the table of presses sends each key once, so its cases say nothing about auto-repeat. No case covers a held key that closes the logging dialog or the scan window while the main window is open below, although the repeats could then press a main window button. Held keys should also be checked on the debug window's Clear button. A mistyped window name in a test should fail that test, where today it quietly opens the main window. All present checks stay.

The rule these tests pin down is that Return or Enter presses the focused push button. A real keyboard adds a complication, because a key that stays down produces further key-press events marked as auto-repeat. Each of those events goes to whichever control has the focus at that moment. If the press itself moved the focus, the repeats arrive at a different control from the one the user aimed at.

The table test calls hit with only the key and the modifiers. Its repeats parameter then keeps the default of 0, so the loop in hit runs once and sends a single press followed by a release. No row of the table can express a held key, because Press has no member for it. The row for Clear, for example, shows that one Return presses Clear, but it cannot show that holding Return presses it only once.

The helper also cannot express the more interesting situation. It sends the press, the repeats and the release in one uninterrupted call. A test therefore has no chance to do anything between the first press and the first repeat. When a press closes a window, the user's desktop activates the window below, and the repeats land there. That change of active window has to happen in the middle of the hold, so the press, the repeats and the release need to be separately callable.

I split the helper along those lines. One function sends a single key event to the focused control, and three small ones on top of it mean key down, key repeat and key up. I keep hit with its present signature and its present sequence, built from those three. For a call with three repeats, the present loop sends one ordinary press, three presses flagged as auto-repeat and one release, and the new version sends the same five events in the same order. Existing calls therefore need no attention.

For the table, the smallest extension is a repeat count at the end of Press with a default of 0. Existing rows do not mention it and keep sending one press. The test body passes the count on to hit. I prefer this to a second table of held keys, because the expectation is the same kind of statement: which button is pressed, and once.

The new rows hold keypad Enter on the main window's buScan, hold Ctrl+Return there, hold Return on cbLanguage, and hold both Return and keypad Enter on Clear. The first must record buScan once and the next two must record nothing. The two on Clear must record Clear once. Clear makes a useful contrast with buScan. I expect it to keep the focus after it is pressed, so the repeats come back to the same button instead of moving on to another one.

I deliberately add no rows that hold Return in a dialog's text field. There the key probably reaches the dialog's default button through Qt's own handling, and what a repeat does in that path is a separate question. The present expectations do not answer it, and I do not want to assert something I have only guessed. The dialog cases I add use the first press to close the window, and the repeats go to the main window.

The case across two windows needs its own helper, which I call holdAcrossClose. It starts with the main window open and another window above it. It presses the key on the given button and requires the upper window to be gone. Then it makes the main window active again, focuses buScan, and only then sends three repeats and the release. Activating the main window explicitly matters, because which window gets the focus after a close depends on the platform, and the test should not rely on that.

Two things are checked at the end. The recorded presses must contain just the button that closed the upper window, and the main window's PageControl1 must still show the page it showed before. The second check looks at the effect: a stray press of buScan would start a scan and leave the page. The buttons of the upper window are watched before the press, and those of the main window once it is active again, so a stray press in either is recorded.

I use this helper for the logging dialog with Return on ButtonOk and for the scan window with keypad Enter on buClose. Both buttons are meant to close their window, and the helper asserts that they did before it goes on. In the logging case I tick CheckBoxEnabled first and also check that the dialog result is Accepted, so that the close is a real OK. Between them the two cases cover both keys.

For the debug window I want one test that shows the consequence as well as the count. It logs a line, puts Return down on Clear and expects that line to be gone. It logs another line while the key is still down, sends three repeats and the release, and expects the second line to survive. A fresh press must then remove it. This last step also guards against a handler that would stay deaf after a hold. It reads Memo1, so the file needs the QPlainTextEdit include.

There is a weakness in open that matters more once tests open two windows. Its last branch takes any name it does not recognise and shows the main window. If a row said FormMian, the test would run against the main window without complaint, and a row that expects no press and names a control found there would even pass. I give FormMain its own branch and let an unknown name add a failure that quotes the name and return null.

Returning null has a consequence for focus, which dereferences shown directly. After an unknown name that would crash the whole test program instead of failing one test. With shown set to null, focus now returns false, and the ASSERT_TRUE around it in the table test ends that test cleanly. A test then reports two failures for one typo, which is harmless, since the first one names the cause.

Cleaning up changes as well. TearDown hides only the window opened last, which is enough while tests leave one window open. If an assertion in the new helper stops it early, the upper window and the main window may both still be visible. Hiding the main window as well covers that, and hiding a window that is already hidden does nothing. The check for null stays, because start can return null and SetUp then fails before any window exists.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -20,6 +21,7 @@
 
 // Return and Enter in the program's windows, started as the program starts: the
 // focused push button is pressed; in a text field only a dialog's default button is.
+// A key that is held down presses once, wherever the focus goes while it is down.
 namespace {
 
 struct Press {
@@ -29,6 +31,7 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* pressed;  // objectName of the button pressed; null: none
+    int repeats = 0;      // auto-repeats before the key is released
 };
 
 void PrintTo(const Press& p, std::ostream* os) { *os << p.name; }
@@ -45,6 +48,7 @@
 
     void TearDown() override {
         if (shown) shown->hide();
+        if (main) main->hide();  // it may be open below the shown window
     }
 
     // Shows the window, made as the program makes it, as the user finds it.
@@ -63,8 +67,12 @@
             shown = frmGaugeDlg;
         } else if (name == QLatin1String("frmDebugWin")) {
             shown = frmDebugWin;
+        } else if (name == QLatin1String("FormMain")) {
+            shown = main;
         } else {
-            shown = main;
+            ADD_FAILURE() << "no window is named " << name.toStdString();
+            shown = nullptr;
+            return nullptr;
         }
         shown->show();
         if (shown == frmCommsInit) {
@@ -80,7 +88,7 @@
 
     // Gives the control the focus as Tab does; false when it cannot take it.
     bool focus(const QString& name) {
-        auto* control = shown->findChild<QWidget*>(name);
+        auto* control = shown ? shown->findChild<QWidget*>(name) : nullptr;
         if (control == nullptr) return false;
         control->setFocus(Qt::TabFocusReason);
         return QApplication::focusWidget() == control;
@@ -94,17 +102,54 @@
         }
     }
 
-    // The key goes down and up where the keyboard sends it: the focused control.
-    static void hit(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats = 0) {
+    // Sends one event of the key where the keyboard sends it: the focused control.
+    static void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        bool autoRepeat = false) {
         const QString text =
             key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
-        for (int i = 0; i <= repeats; ++i) {
-            QKeyEvent down(QEvent::KeyPress, key, modifiers, text, i > 0);
-            if (QWidget* target = QApplication::focusWidget())
-                QApplication::sendEvent(target, &down);
-        }
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-        if (QWidget* target = QApplication::focusWidget()) QApplication::sendEvent(target, &up);
+        QKeyEvent event(type, key, modifiers, text, autoRepeat);
+        if (QWidget* target = QApplication::focusWidget()) QApplication::sendEvent(target, &event);
+    }
+
+    static void keyDown(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        sendKey(QEvent::KeyPress, key, modifiers);
+    }
+
+    // What the keyboard adds while the key stays down.
+    static void keyRepeat(Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+        for (int i = 0; i < times; ++i) sendKey(QEvent::KeyPress, key, modifiers, true);
+    }
+
+    static void keyUp(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        sendKey(QEvent::KeyRelease, key, modifiers);
+    }
+
+    // The key goes down, repeats while it is held, and goes up.
+    static void hit(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats = 0) {
+        keyDown(key, modifiers);
+        keyRepeat(key, modifiers, repeats);
+        keyUp(key, modifiers);
+    }
+
+    // Holds the key on the button that closes the shown window, open above the main one:
+    // the repeats and the release go to the main window's scan button, which stays unpressed.
+    void holdAcrossClose(const QString& button, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* const above = shown;
+        QWidget* const page = main->PageControl1->currentWidget();
+        ASSERT_TRUE(focus(button)) << button.toStdString();
+        watchButtons();
+
+        keyDown(key, modifiers);
+        ASSERT_FALSE(above->isVisible());
+
+        open(QStringLiteral("FormMain"));
+        ASSERT_TRUE(focus(QStringLiteral("buScan")));
+        watchButtons();
+        keyRepeat(key, modifiers, 3);
+        keyUp(key, modifiers);
+
+        EXPECT_EQ(pressed, QStringList{button});
+        EXPECT_EQ(main->PageControl1->currentWidget(), page);
     }
 
     PortsFolder ports;  // no serial port: a scan ends at once
@@ -123,7 +168,7 @@
     ASSERT_TRUE(focus(QLatin1String(p.focused))) << p.focused;
     watchButtons();
 
-    hit(p.key, p.modifiers);
+    hit(p.key, p.modifiers, p.repeats);
 
     EXPECT_EQ(pressed, p.pressed ? QStringList{QLatin1String(p.pressed)} : QStringList{});
 }
@@ -135,7 +180,11 @@
         Press{"MainScanKeypadEnter", "FormMain", "buScan", Qt::Key_Enter, Keypad, "buScan"},
         Press{"MainScanCtrlReturn", "FormMain", "buScan", Qt::Key_Return, Qt::ControlModifier,
               nullptr},
+        Press{"MainScanHeldKeypadEnter", "FormMain", "buScan", Qt::Key_Enter, Keypad, "buScan", 3},
+        Press{"MainScanHeldCtrlReturn", "FormMain", "buScan", Qt::Key_Return, Qt::ControlModifier,
+              nullptr, 3},
         Press{"MainLanguageBox", "FormMain", "cbLanguage", Qt::Key_Return, Plain, nullptr},
+        Press{"MainLanguageBoxHeld", "FormMain", "cbLanguage", Qt::Key_Return, Plain, nullptr, 3},
         Press{"ScanCloseReturn", "frmCommsInit", "buClose", Qt::Key_Return, Plain, "buClose"},
         Press{"ScanTryKeypadEnter", "frmCommsInit", "buTry", Qt::Key_Enter, Keypad, "buTry"},
         Press{"ScanPortEdit", "frmCommsInit", "edComPort", Qt::Key_Return, Plain, nullptr},
@@ -157,7 +206,9 @@
               Plain, "ButtonCancel"},
         Press{"FormatEditIsOk", "FormRequestReportFormat", "EditFormatString", Qt::Key_Return,
               Plain, "ButtonOk"},
-        Press{"DebugClearReturn", "frmDebugWin", "Clear", Qt::Key_Return, Plain, "Clear"}),
+        Press{"DebugClearReturn", "frmDebugWin", "Clear", Qt::Key_Return, Plain, "Clear"},
+        Press{"DebugClearHeldReturn", "frmDebugWin", "Clear", Qt::Key_Return, Plain, "Clear", 3},
+        Press{"DebugClearHeldEnter", "frmDebugWin", "Clear", Qt::Key_Enter, Keypad, "Clear", 3}),
     [](const ::testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
 
 // What the press does is what a click does.
@@ -195,6 +246,48 @@
     EXPECT_EQ(QApplication::focusWidget(), main->buTroubleshoot);
 }
 
+// The key that accepts the logging dialog is still down when the main window is
+// active again: its repeats must not start a scan there.
+TEST_F(EnterKey, HeldReturnThatAcceptsTheLoggingDialogStopsThere) {
+    open(QStringLiteral("FormMain"));
+    open(QStringLiteral("FormLogging"));
+    logging->CheckBoxEnabled->setChecked(true);
+    holdAcrossClose(QStringLiteral("ButtonOk"), Qt::Key_Return, Plain);
+    EXPECT_EQ(logging->result(), QDialog::Accepted);
+}
+
+// The same for the scan window: closing it with a held key must not scan again.
+TEST_F(EnterKey, HeldEnterThatClosesTheScanWindowStopsThere) {
+    open(QStringLiteral("FormMain"));
+    open(QStringLiteral("frmCommsInit"));
+    holdAcrossClose(QStringLiteral("buClose"), Qt::Key_Enter, Keypad);
+}
+
+// A held key clears the log once: a line logged while it is down stays until the
+// key is pressed anew.
+TEST_F(EnterKey, HeldReturnOnClearKeepsTheLinesThatFollow) {
+    const QString before = QStringLiteral("before the press");
+    const QString during = QStringLiteral("during the hold");
+    const auto logged = [](const QString& line) {
+        return frmDebugWin->Memo1->toPlainText().contains(line);
+    };
+    open(QStringLiteral("frmDebugWin"));
+    frmDebugWin->cbEnabled->setChecked(true);
+    frmDebugWin->AddLine(before);
+    ASSERT_TRUE(logged(before));
+    ASSERT_TRUE(focus(QStringLiteral("Clear")));
+
+    keyDown(Qt::Key_Return, Plain);
+    EXPECT_FALSE(logged(before));
+    frmDebugWin->AddLine(during);
+    keyRepeat(Qt::Key_Return, Plain, 3);
+    keyUp(Qt::Key_Return, Plain);
+    EXPECT_TRUE(logged(during));
+
+    hit(Qt::Key_Return, Plain);
+    EXPECT_FALSE(logged(during));
+}
+
 // The main window's coloured buttons draw no frame of their own: the focus gets
 // one, so that the user sees which button Return presses.
 TEST_F(EnterKey, TheFocusedPageButtonIsFramed) {
